When an install or uninstall procedure has turned the hourglass on and then shows a notice or asks a Yes/No question, the hourglass stays on while the box waits. The same happens if the finish page appears before the hourglass has been turned off. The pointer tells the user to wait just when the program is waiting for the user. Show the normal pointer while such a box is open and bring the hourglass back once it closes, if it was on before. The finish page should always open with the normal pointer.

The hourglass belongs to `WizardUi` as `m_hourglass`, an optional `framework::HourglassCursor` that shows the cursor for as long as the object lives. `showMessage` and `askYesNo` pass their text straight to the application's message boxes and do not look at `m_hourglass`. If a procedure has called `setHourglass(true)` beforehand, the cursor object therefore stays alive for the whole time the box is open. `HourglassCursor` probably uses Qt's application-wide override cursor, so the hourglass also covers the buttons the user has to click.

`showFinishPage` has a related weakness. It hides the shortcut page, sets the caption if there is an outcome, and shows the finish page, again without touching the hourglass. The finish page is where the procedure hands control back to the user, so an hourglass there is misleading in the same way. Whether it appears today depends on the procedure calling `setHourglass(false)` first, and nothing in `showFinishPage` ensures that.

The procedures could turn the hourglass off and on around each question themselves, but then every place that asks something has to remember to do it, and has to know whether the hourglass was on. The message box classes in the framework are no better a home, because they do not know who holds the cursor object. `WizardUi` owns `m_hourglass` and is also the object through which the procedures open their boxes, so it can handle this in one place without any change to its interface.

For the two boxes I want a small scope guard, `HourglassPause`. Its constructor records whether the optional holds a cursor and then resets it. Its destructor emplaces a new cursor if there was one before. A guard suits this better than a plain reset and emplace around the call. `askYesNo` returns the box's answer directly, and with a guard that return stays a single expression, since the result is computed before the guard is destroyed. If the message box call throws, the hourglass is also restored during unwinding, so the state the procedure set is kept on that path too.

As an example, take a procedure that calls `setHourglass(true)` and then `askYesNo("Continue?")`. Under the present lines `m_hourglass` holds a cursor before, during and after the box. With the guard it holds one before the call, none while the box is open, and a fresh one by the time the caller receives true or false. If the hourglass was never turned on, the guard records false, its reset has no effect, and nothing is emplaced afterwards, so the pointer is normal throughout, as it is now.

Nesting also works out. If one box were opened while another is still open, the inner guard would find the optional already empty and would leave it empty. Only the outer guard restores the hourglass, and it does so once. The one sequence the guard does not follow is a call to `setHourglass(false)` while a box is open, because the guard would bring the hourglass back afterwards. The procedures probably run straight through on the user-interface thread and are blocked inside the box at that moment, so I accept that and do not add more state for it.

The finish page needs no guard, because there is nothing to restore: the page stays up waiting for a button. A plain `m_hourglass.reset()` just before `isform6->Show()` is enough, and it comes before any show handler of the page runs. A procedure that calls `setHourglass(false)` after showing the finish page still works, since resetting an empty optional is harmless. The caption handling for an empty or non-empty outcome stays as it is.

The guard names `std::optional` itself, so I include `<optional>` directly instead of relying on the class's header. The guard sits in the unnamed namespace beside the other helpers and is not copyable, because a copy would restore the cursor twice. The texts passed to the boxes and the answers returned from them do not change. The framework's error box for escaped exceptions does not go through these two functions, and I leave it alone.

A test can install scripted message boxes through `setMessages` and look at Qt's override cursor from inside the scripted call, provided `HourglassCursor` does use that cursor, which still has to be checked. It should pin down that the hourglass is absent inside both `showMessage` and `askYesNo`, is back after each, and does not appear afterwards when it was off before. A scripted box that throws should leave the hourglass on as well. For the finish page, the test should turn the hourglass on, call `showFinishPage` with an empty and a non-empty outcome, and expect the normal pointer both times.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
 
 #include "pages.h"
 #include "wizard.h"
@@ -30,6 +31,27 @@
     }
 };
 
+// Takes the hourglass away for its lifetime, while the program waits for the user and not
+// the user for the program, and gives it back afterwards, also when the wait ends in an
+// exception. Where no hourglass is shown it does nothing, so of nested pauses only the
+// outermost gives the hourglass back.
+class HourglassPause {
+public:
+    explicit HourglassPause(std::optional<framework::HourglassCursor>& hourglass)
+        : m_hourglass(hourglass), m_wasOn(hourglass.has_value()) {
+        m_hourglass.reset();
+    }
+    ~HourglassPause() {
+        if (m_wasOn) m_hourglass.emplace();
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    std::optional<framework::HourglassCursor>& m_hourglass;
+    const bool m_wasOn;
+};
+
 // Lets pending events run with user input dropped (message boxes still get theirs).
 void processEventsWithoutInput(QObject* blocker) {
     QCoreApplication::instance()->installEventFilter(blocker);
@@ -44,10 +66,13 @@
 WizardUi::~WizardUi() = default;
 
 void WizardUi::showMessage(const std::string& text) {
+    const HourglassPause pause(m_hourglass);
     framework::Application::instance().messages().showMessage(text);
 }
 
 bool WizardUi::askYesNo(const std::string& text) {
+    // The answer is taken before the hourglass comes back.
+    const HourglassPause pause(m_hourglass);
     return framework::Application::instance().messages().askYesNo(text);
 }
 
@@ -65,6 +90,9 @@
 void WizardUi::showFinishPage(const std::string& outcome) {
     m_wizard.isForm5->Hide();
     if (!outcome.empty()) m_wizard.isform6->Label2->setCaption(outcome);
+    // The page waits for the user, so an hourglass still shown ends here for good; turning
+    // it off once more later does no harm.
+    m_hourglass.reset();
     m_wizard.isform6->Show();
 }
 
